An export destination only understands "~" and "~/…" as special forms. If someone types another user's home the way a shell accepts it, such as "~backup/accounts.csv", or pastes the "file:///…" address that a file manager copies, the text is treated as a relative name under the dialog start folder and leads to a path nobody meant. Both forms should lead to the file they name, with percent escapes in the address decoded. Names starting with "~" that match no user, a bare "~name" without a slash, and addresses on another host should keep today's meaning.

ExportTargetPath turns what the user typed into an absolute path. At present it knows two special forms: the exact text "~" becomes QDir::homePath(), and a text starting with "~/" gets the home folder in place of the tilde. Everything else goes unchanged to absoluteFilePath on the folder from QsDialogStartFolder(), so any text that does not start with a slash counts as relative. Both the command line's output option and the wizard's destination field go through this function, so a form it misreads is misread in both.

Two inputs show the problem, assuming the start folder is /home/me. "~backup/accounts.csv" gives /home/me/~backup/accounts.csv today, although a shell user means the home folder of the account backup. "file:///srv/out/my%20accounts.csv" gives /home/me/file:///srv/out/my%20accounts.csv, with the escape still in the name. Neither folder is likely to exist, so the export probably fails, and the reason would be hard to guess from what was typed. With the new lines, the first gives /var/backups/accounts.csv if that is the account's home folder, and the second gives /srv/out/my accounts.csv.

Both forms belong in ExportTargetPath rather than in its callers, because this is where typed text already acquires its meaning, and two callers with their own rules would drift apart. I split the work into small helpers in the anonymous namespace and apply them in sequence: first the address becomes a path, then a leading tilde is expanded. The order is safe because a path taken from an address starts with a slash, so the tilde step leaves it alone. The final step, which makes a relative name absolute from the start folder, does not change.

For the tilde, I look at the text up to the first slash. Without a slash, only "~" itself is expanded, as now. A bare "~backup" stays a file name: a home folder is not a file an export could replace, whereas a file of that name in the start folder is a legal destination today. With a slash, an empty name between tilde and slash still means QDir::homePath(), which keeps "~/accounts.csv" on its current result. Keeping homePath() for the user's own home also matters if HOME points somewhere other than the account database does.

A named user has to be looked up in the account database, since Qt only offers the current user's home. I use getpwnam_r rather than getpwnam, so the result does not sit in static storage that another lookup may overwrite. The system may give no size hint for its buffer, so I start at 1024 bytes in that case and double the buffer on ERANGE, stopping once it has reached 1 MiB. If the lookup fails or finds nobody, the text is returned as typed, so "~draft/a.csv" still means a folder called ~draft when no such user exists. If both a user and a literal folder have that name, the user now wins, as in a shell; "./~draft/a.csv" still reaches the folder.

For addresses, stripping the "file://" prefix by hand would leave escapes undecoded and would mishandle "file:/srv/a.csv" and "file://localhost/srv/a.csv". QUrl parses all three spellings. I read url.path(QUrl::FullyDecoded) rather than toLocalFile(), because the latter may put a host in front of the path, and localhost must not become part of the file name.

Some addresses cannot be turned into a local path faithfully, and those keep their present result. An address naming another host would otherwise silently become a local file. An unescaped "?" or "#" starts a query or a fragment, so "file:///srv/list#2.csv" would be shortened to /srv/list, which is a different file; "%23" in its place decodes to the intended name. A decoded null character cannot occur in a file name, and an address with an empty path names nothing. Returning the typed text in these cases is better than writing somewhere the user did not ask for.

The signature does not change, an empty text still gives an empty result, and ordinary relative and absolute names pass through both helpers untouched. The description of ExportTargetPath for its callers mentions "~/" and relative names, and both statements remain true. The only new dependencies are QUrl, which is part of Qt Core, and the system header pwd.h.

Tests should pin the old results for "~", "~/accounts.csv" and a plain name next to the new ones. For a named user, the expected folder should come from the account entry of root rather than from a fixed "/root". An unknown user and a bare "~root" should both stay under the start folder. For addresses, I would cover an escaped space, the localhost spelling, an escaped "#", an unescaped "#" and a foreign host.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,22 +21,61 @@
     throw EInOutError(code);
 }
 
+// The home folder of the named user; empty when the system knows no such user.
+QString UserHome(const QString& name) {
+    const QByteArray user = name.toLocal8Bit();
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(hint > 0 ? hint : 1024, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int code = ERANGE;
+    while ((code = ::getpwnam_r(user.constData(), &entry, buffer.data(), size_t(buffer.size()), &found)) == ERANGE
+           && buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    if (code != 0 || !found || !found->pw_dir)
+        return {};
+    return QFile::decodeName(found->pw_dir);
+}
+
 // The export's new file beside the target, owner-only and removed again unless renamed into place.
 class TExportFile : public TQsReplaceFile {
 public:
     explicit TExportFile(const QString& folder) : TQsReplaceFile(folder, "export", Unlocked, &RaiseInOutError) {}
 };
 
+// The path in a "file:" address, as a file manager copies it; any other text is returned as it stands.
+// So is an address on another host, or one with a bare "?" or "#", where the name would be cut short.
+QString FileUrlPath(const QString& typed) {
+    if (!typed.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return typed;
+    const QUrl url(typed);
+    const QString host = url.host();
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()
+        || (!host.isEmpty() && host != QStringLiteral("localhost")))
+        return typed;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() || path.contains(QChar(u'\0')) ? typed : path;
+}
+
+// "~" and "~/..." start at the user's own home folder, "~name/..." at that of the named user. With an
+// unknown name, or without the slash, "~name" is an ordinary name that begins with a tilde.
+QString ExpandHome(const QString& typed) {
+    const qsizetype slash = typed.indexOf(u'/');
+    if (!typed.startsWith(u'~') || (slash < 0 && typed.size() > 1))
+        return typed;
+    const QString name = slash < 0 ? QString() : typed.mid(1, slash - 1);
+    const QString home = name.isEmpty() ? QDir::homePath() : UserHome(name);
+    if (home.isEmpty())
+        return typed;
+    return slash < 0 ? home : home + typed.mid(slash);
+}
+
 } // namespace
 
 QString ExportTargetPath(const QString& typed) {
     if (typed.isEmpty())
         return {};
-    QString path = typed;
-    if (path == QStringLiteral("~"))
-        path = QDir::homePath();
-    else if (path.startsWith(QStringLiteral("~/")))
-        path = QDir::homePath() + path.mid(1);
+    const QString path = ExpandHome(FileUrlPath(typed));
     // A bare name goes where a file dialog would start, not into the folder the program was started in.
     return QDir(QsDialogStartFolder()).absoluteFilePath(path);
 }
